The web address tests change the process-wide bundle info and clear it with a plain call on the last line of the tracking test. If anything in that test throws first, the call is skipped, and tests that run afterwards in the same process inherit a version and build they never set. The call also always clears the info instead of bringing back what was there before. Tests that change the bundle info should leave it as they found it, however they end, and a test should prove this. The existing tracking checks must keep their expected values.

The tracking test calls `setMainBundleInfo` three times. The first call installs version "2.4" and build "311" with no suffix, the second installs the same pair with the suffix "beta", and the third passes `{}`. The bundle info is process-wide, so whatever the test leaves behind is what the next test in the same process reads. The third call is therefore cleanup, but it is written as an ordinary last statement.

That is where the fault lies. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. If `utmTrackingItems` or `morvaneWebsite` throws halfway, control never reaches `setMainBundleInfo({})`. The header comment's promise that later tests see empty info then no longer holds, and one failure can spread into tests that have nothing wrong with them. An `ASSERT_` macro placed in this body later would have the same effect, because it returns from the function when it fails.

There is a second, quieter weakness: the cleanup assumes that the info was empty to begin with. `MainBundleInfo` starts with every field absent until someone sets it, so in this test program the assumption probably holds today. It stops holding as soon as a test environment or an enclosing scope installs its own info, because the final call then erases that instead of bringing it back.

Take an exception thrown just after the first `setMainBundleInfo`, in a process whose info was empty. With the present lines the info stays at "2.4" and "311", so a later call to `utmTrackingItems` gives the campaign "2.4.311" to a test that never set it. With cleanup tied to the scope, unwinding runs the destructor and all three fields are absent again before the next test starts.

As a second example, suppose the info was version "1.0", build "7" and suffix "alpha" before the change. The present ending leaves all three fields absent, whether or not anything failed. Saving the earlier value and writing it back gives "1.0", "7" and "alpha" again, so the campaign reads "1.0.7_alpha" as it did before. This is the case that shows restoring is better than clearing.

I want a small guard class local to this test file. `ScopedMainBundleInfo` reads `mainBundleInfo()` into a member before it calls `setMainBundleInfo`, and its destructor hands the saved value back. Both functions are already declared in the web address header, so nothing outside the tests has to change. Copying is deleted, since two guards holding the same saved value would restore it twice and possibly at the wrong moment. The member initializer runs before the constructor body, which guarantees that the old value is read before the new one is written.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception, and it is the obvious alternative. However, the tracking test needs two different infos in one body, and a fixture only restores once, at the end of the whole test. A guard can be nested: the "beta" info lives in an inner block, and once that block closes the campaign must be "2.4.311" again. That gives a useful extra check inside the tracking test itself. Catching exceptions around the body by hand would work too, but it would have to be repeated in each test that touches the info.

The guard deserves its own test, because cleanup that silently does nothing would go unnoticed. I set an outer info with all three fields present, then an inner one without a suffix, and check each field after the inner scope closes. The missing suffix matters here, since a restore that copied only the version and build would lose "alpha". Next I throw a `std::runtime_error` out of another inner scope and check that the campaign is "1.0.7_alpha". Finally I compare the info after the outer scope with a copy taken at the start, field by field, because `MainBundleInfo` declares no equality operator.

A plain `try` and `catch` suits the throwing case better than `EXPECT_THROW`. The braced `MainBundleInfo` initializer contains commas, and the preprocessor would split the macro's argument at them unless parentheses enclosed them. The `catch` block can stay empty, since the assertion after it carries the check. If the restore did not happen during unwinding, that assertion would see "2.4.311_beta" instead.

The rest is small. `std::runtime_error` needs `<stdexcept>` and `std::move` needs `<utility>`, so I include both directly. The header comment has to change as well, since it says that the tracking test sets the info back to empty at the end. The expected strings in the tracking test stay as they are, because during its checks the installed values are the same as now; what differs is how long they last.

@@ -2,14 +2,17 @@
  * Tests the small data helpers: forgiving hexadecimal reading, SHA digests against known vectors,
  * markdown link extraction, web address validation with tracking query items, wrap-around stepping
  * with bounds-checked lookup, list joining, size arithmetic and clock text. Each test calls the
- * helpers directly with fixed inputs and compares exact outputs. The tracking test changes
- * process-wide bundle info and sets it back to empty at the end, so later tests see empty info.
+ * helpers directly with fixed inputs and compares exact outputs. The tests that change the
+ * process-wide bundle info put back what was there before, also when an exception ends them, so
+ * later tests never see their info.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tav/foundation/collection_helpers.hpp"
@@ -24,6 +27,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Sets the process-wide bundle info for the length of a scope, then puts back what was there
+/// before, also when an exception leaves the scope.
+class ScopedMainBundleInfo {
+ public:
+  explicit ScopedMainBundleInfo(MainBundleInfo info) : previous_(mainBundleInfo()) {
+    setMainBundleInfo(std::move(info));
+  }
+  ~ScopedMainBundleInfo() { setMainBundleInfo(std::move(previous_)); }
+  ScopedMainBundleInfo(const ScopedMainBundleInfo&) = delete;
+  ScopedMainBundleInfo& operator=(const ScopedMainBundleInfo&) = delete;
+
+ private:
+  MainBundleInfo previous_;
+};
 
 TEST(Hexadecimal, ReadsRunsOfOneOrTwoDigitsAndSkipsTheRest) {
   EXPECT_EQ(hexadecimal("0aFF"), (Bytes{0x0A, 0xFF}));
@@ -97,7 +115,7 @@
 TEST(MorvaneWebsite, AddsTrackingItemsThatWinOverTheAddresssOwn) {
   // Bundle info here is version, build and an optional suffix; the campaign joins version and
   // build with a dot, and a suffix is added after an underscore.
-  setMainBundleInfo({"2.4", "311", std::nullopt});
+  const ScopedMainBundleInfo plain(MainBundleInfo{"2.4", "311", std::nullopt});
   EXPECT_EQ(utmTrackingItems(), (std::map<std::string, std::string>{{"utm_campaign", "2.4.311"}, {"utm_source", "tavo"}}));
   EXPECT_EQ(utmTrackingQueryString(), "utm_campaign=2.4.311&utm_source=tavo");
   // The address's own utm_source gives way to the tracking item, the valueless flag item is
@@ -106,9 +124,37 @@
             "https://www.morvane.com/help?topic=a%20b&utm_campaign=2.4.311&utm_source=tavo");
   // With the third argument false, no tracking items are added.
   EXPECT_EQ(morvaneWebsite("pricing", false, false).absoluteString(), "https://www.morvane.com/pricing");
-  setMainBundleInfo({"2.4", "311", "beta"});
-  EXPECT_EQ(utmTrackingItems()["utm_campaign"], "2.4.311_beta");
-  setMainBundleInfo({});
+  {
+    const ScopedMainBundleInfo suffixed(MainBundleInfo{"2.4", "311", "beta"});
+    EXPECT_EQ(utmTrackingItems()["utm_campaign"], "2.4.311_beta");
+  }
+  // The suffix is gone with its scope.
+  EXPECT_EQ(utmTrackingItems()["utm_campaign"], "2.4.311");
+}
+
+TEST(MainBundleInfoScope, PutsBackThePreviousInfoAlsoAfterAnException) {
+  const MainBundleInfo before = mainBundleInfo();
+  {
+    const ScopedMainBundleInfo outer(MainBundleInfo{"1.0", "7", "alpha"});
+    {
+      const ScopedMainBundleInfo inner(MainBundleInfo{"2.4", "311", std::nullopt});
+      EXPECT_EQ(utmTrackingItems()["utm_campaign"], "2.4.311");
+    }
+    // All three fields are back, including the suffix that the inner info did not have.
+    EXPECT_EQ(mainBundleInfo().version, "1.0");
+    EXPECT_EQ(mainBundleInfo().buildNumber, "7");
+    EXPECT_EQ(mainBundleInfo().utmCampaignSuffix, "alpha");
+
+    try {
+      const ScopedMainBundleInfo inner(MainBundleInfo{"2.4", "311", "beta"});
+      throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(utmTrackingItems()["utm_campaign"], "1.0.7_alpha");
+  }
+  EXPECT_EQ(mainBundleInfo().version, before.version);
+  EXPECT_EQ(mainBundleInfo().buildNumber, before.buildNumber);
+  EXPECT_EQ(mainBundleInfo().utmCampaignSuffix, before.utmCampaignSuffix);
 }
 
 TEST(Stepping, NextAndPreviousWrapOnceNeverReturnTheCurrentAndLookupRefusesOutOfRange) {
